When one message of an instance cannot be recorded, or the store refuses one record, history loses far more than that item. Sync stops at the first message it cannot turn into a record. A single refused record makes the whole batch fail, again on every later Sync. An event whose progress update is refused also loses its record and its running mark.

An item that is refused should cost only itself: everything else should still be stored, and the caller should still get an error. When the store itself is failing or the context has ended, writing should stop, as it does today.

WriteLocked turns every message of a conversation into one or two records, collects them in records, and hands them all to InsertRecords. There are three ways for that loop to give up: a message without a time in a row without created_at, a failure of recordFromMessage, and a failure of recordFromToolMessage. Each of them sets built and breaks, so no later message is even looked at. The comment above the loop says this openly: such a message ends the list.

The second problem lies in the insert itself. The repository's contract for InsertRecords is that every record is checked before anything is written and that a failure writes none of them. WriteLocked builds records from all of msgs on each call, so a record the store refuses today is in the batch again next time. From that point on, no new message of that instance reaches the store through this path.

Record has the same weakness on a smaller scale. It makes up to three writes: the progress text, the record, and the running status. A failed UpdateProgress returns at once, so the event's record is never tried, although it does not depend on the progress text. A failed InsertRecord likewise skips MarkStatusLocked, and the running mark is what lets the next start find a run that was cut short.

Two example inputs show the effect. Take three messages in a row whose created_at is zero, where only the middle message has no time. Today the loop records the first, breaks at the second, and returns "history session … created_at is required"; the third is lost. With the new code the first and the third are recorded and the same error text comes back. A zero created_at is probably rejected earlier, when the snapshot is taken, but the other two failures follow the same path.

For the second example, take eight records of which the store refuses the fifth. Today InsertRecords fails once and nothing is stored. In the new code the batch of eight fails, the first four go in, the last four fail, then the fifth and sixth fail as a pair, the fifth fails alone and is logged, the sixth goes in, and finally the seventh and eighth go in together. That makes seven calls and seven stored records.

Splitting in halves is deliberate. The obvious fallback is to call InsertRecord for each record after a failed batch, but the refused record comes back on every Sync, so a conversation with a thousand records would pay a thousand transactions each time. Halving reaches a single bad record in a number of calls that grows with the logarithm of the list. The normal case is unchanged: one call with the complete list, in one transaction. I keep the pending parts on an explicit stack, with the earlier half on top, so records are still written in conversation order.

Carrying on is only right when the refusal is about the record. If the disk is full, the database is locked by another program, or its file is gone, splitting would repeat the same failure many times while the service lock is held. kit::Error already distinguishes these states by kind, so I test with HasKind, which also finds them below a wrap. I count kInternal and kUnavailable among them, because they describe a fault of the store and not of the input, and I treat an ended context the same way. In all those cases writing stops at that write, as it does today.

This depends on the kind the store gives to a refused record. Errors made from plain text have no kind, and those lead to splitting. If some refusals turn out to be marked kInternal, they keep today's all-or-nothing result, which is no worse than now, but it still has to be checked against the repository.

I also have to decide which error the caller gets. The first refusal is kept, so a failing batch reports the error it reports today, even if the smaller parts then all succeed. That is conservative: a write did fail, and syncing again is harmless because the store keeps the first record of an id. A store fault met later replaces the refusal, since a full disk is what the caller needs to hear about. In WriteLocked an insert error still takes precedence over built. The small class WriteOutcome holds this rule, and both the batch writer and Record use it.

Leaving a message out has one consequence that must be handled. BackfillMessageID derives an id from the message's place, on the assumption that a conversation only grows. Suppose six messages at places 0 to 5, where place 1 is refused and place 5 has no id and is stored under the id for 5. After a restart the conversation has five messages, so the next one sits at place 5 again. If it also lacks an id, it gets the id already used, and the store silently keeps the old record. Today this cannot follow from a message that fails to build, because nothing after such a message is written in that call.

MessageIDs closes that hole. It first collects the ids that messages carry themselves, then gives each message without one the id of its place, or of the next place whose id is free. The result is stable across calls as long as the conversation grows at its end, so a later Sync finds the same record again. When no id is taken, the id is exactly today's, and the key that is hashed does not change, so stored backfilled records still match.

In Record I keep the order of the three writes and the handling of the progress cache: a successful update is noted and a failed one is forgotten, so the same text is tried again. I considered inserting the record first, as it matters most, but that would change the order of store calls without need once a refused progress text no longer blocks the record. The failure of UpsertSession at the top of WriteLocked also still returns immediately, because records probably make little sense to the store without their row.

Skipped items should not vanish silently, since only one error can be returned. Each message that fails to build is logged with its id, its session and the reason, and so is each single record the store refuses. A permanently refused record therefore produces a log line on every Sync, which I accept because the gap in the stored conversation is permanent too.

Tests should pin down a repository that refuses one record id: all others are stored, Sync returns the refusal, and a second Sync with a new message stores that message. A repository that fails with kDiskFull should see exactly one InsertRecords call. For Record, a refused UpdateProgress with a plain error should still leave the record stored and the status set to running, and the error should come back. A last case should reload a conversation with a gap and add a message without an id, expecting a new record and not a dropped one.

@@ -2,8 +2,12 @@
 
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "harness/history/convert.h"
 #include "harness/persist/errors.h"
@@ -16,14 +20,99 @@
 namespace {
 
 // The id a stored message without one is recorded under: derived from the
-// instance and the message's place in its conversation (which only grows),
-// so that every later Sync finds the record it already wrote instead of
-// adding the message again under a fresh id.
+// instance and a place in its conversation (the message's own, unless the id
+// of that place is taken; see MessageIDs), so that every later Sync finds the
+// record it already wrote instead of adding the message again under a fresh
+// id.
 std::string BackfillMessageID(std::string_view instance_id, size_t index) {
   std::string key = fmt::format("history-backfill:{}:{}", instance_id, index);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
   return kit::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), 16));
+}
+
+// The id each message of a conversation is recorded under: its own, or for a
+// message without one the backfilled id of its place. A conversation read
+// back from the store lacks the messages that could not be recorded, so the
+// places after them have moved up and the id of a place can already belong to
+// an earlier message; the next place whose id is free is taken then.
+std::vector<std::string> MessageIDs(std::string_view instance_id, const std::vector<core::Message>& msgs) {
+  std::unordered_set<std::string> taken;
+  for (const auto& m : msgs) {
+    if (!m.ID.empty()) taken.insert(m.ID);
+  }
+  std::vector<std::string> ids;
+  ids.reserve(msgs.size());
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    std::string id = msgs[i].ID;
+    for (size_t place = i; id.empty(); ++place) {
+      std::string candidate = BackfillMessageID(instance_id, place);
+      if (taken.insert(candidate).second) id = std::move(candidate);
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Whether a failed write tells of the store (or of an ended context) and not
+// of what was written: the next write would fail the same way.
+bool StoreFault(const kit::Context& ctx, const kit::Error& err) {
+  using enum kit::ErrorKind;
+  if (ctx && ctx.Done()) return true;
+  for (kit::ErrorKind kind : {kInternal, kUnavailable, kDiskFull, kStoreBusy, kStoreGone}) {
+    if (err.HasKind(kind)) return true;
+  }
+  return false;
+}
+
+// What several writes that do not depend on each other come to: the first
+// refusal, or the store fault that ended them.
+class WriteOutcome {
+ public:
+  explicit WriteOutcome(const kit::Context& ctx) : ctx_(ctx) {}
+
+  // Takes the result of one write; false when no other should be tried.
+  bool Take(const kit::Status& st) {
+    if (st) return true;
+    const bool fault = StoreFault(ctx_, st.error());
+    if (kept_ || fault) kept_ = st;
+    return !fault;
+  }
+  const kit::Status& Result() const { return kept_; }
+
+ private:
+  const kit::Context& ctx_;
+  kit::Status kept_;
+};
+
+// Writes the records in one transaction. When the store refuses them, the
+// list is halved until the refused records stand alone, so that all others
+// are written; the halves go in the order of the list. The refusal is
+// returned even so.
+kit::Status WriteRecords(persist::HistoryRepository& repo, const kit::Context& ctx,
+                         std::vector<persist::HistoryRecord> records) {
+  WriteOutcome out(ctx);
+  std::vector<std::vector<persist::HistoryRecord>> parts;  // still to write, the next one last
+  parts.push_back(std::move(records));
+  while (!parts.empty()) {
+    std::vector<persist::HistoryRecord> part = std::move(parts.back());
+    parts.pop_back();
+    auto st = repo.InsertRecords(ctx, part);
+    if (!out.Take(st)) break;
+    if (st) continue;
+    if (part.size() <= 1) {
+      for (const auto& r : part) {
+        kit::Log("history skip refused record {} of session {}: {}", r.id, r.instance_id, st.error().message());
+      }
+      continue;
+    }
+    const auto mid = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    std::vector<persist::HistoryRecord> tail(std::make_move_iterator(mid), std::make_move_iterator(part.end()));
+    part.erase(mid, part.end());
+    parts.push_back(std::move(tail));
+    parts.push_back(std::move(part));
+  }
+  return out.Result();
 }
 
 // Midnight at the start of now's day in the machine's local time zone.
@@ -87,30 +176,36 @@
   NoteProgress(row.instance_id, row.progress);
 
   // Records are written once (the store keeps the first record of an id), so
-  // only new messages add records. They go in one transaction; a message
-  // that cannot be recorded ends the list, and the records before it are
-  // still written.
+  // only new messages add records. They go in one transaction unless the
+  // store refuses some of them (see WriteRecords). A message that cannot be
+  // recorded is passed over: the others are still written, and the first
+  // such error is returned.
   std::vector<persist::HistoryRecord> records;
   records.reserve(msgs.size());
+  const std::vector<std::string> ids = MessageIDs(row.instance_id, msgs);
   kit::Status built;
+  auto skip = [&](const std::string& id, const kit::Error& err) {
+    kit::Log("history cannot record message {} of session {}: {}", id, row.instance_id, err.message());
+    if (built) built = kit::Fail(err);
+  };
   for (size_t i = 0; i < msgs.size(); ++i) {
     core::Message m = msgs[i];
     if (m.ID.empty()) {
-      m.ID = BackfillMessageID(row.instance_id, i);
+      m.ID = ids[i];
       kit::Log("history backfill missing message id for session {}", row.instance_id);
     }
     if (m.Time.IsZero()) {
       if (row.created_at.IsZero()) {
-        built = kit::Failf("history session {} created_at is required", row.instance_id);
-        break;
+        skip(m.ID, kit::Errorf("history session {} created_at is required", row.instance_id));
+        continue;
       }
       m.Time = row.created_at;
       kit::Log("history backfill missing message time for session {} message {}", row.instance_id, m.ID);
     }
     auto rec = recordFromMessage(row.instance_id, m);
     if (!rec) {
-      built = kit::Fail(rec.error());
-      break;
+      skip(m.ID, rec.error());
+      continue;
     }
     records.push_back(std::move(*rec));
     if (m.Role == core::kMessageTool && m.ToolCall) {
@@ -120,13 +215,13 @@
       }
       auto tool = recordFromToolMessage(row.instance_id, m);
       if (!tool) {
-        built = kit::Fail(tool.error());
-        break;
+        skip(m.ID, tool.error());
+        continue;
       }
       records.push_back(std::move(*tool));
     }
   }
-  if (auto st = repo_->InsertRecords(ctx, records); !st) return st;
+  if (auto st = WriteRecords(*repo_, ctx, std::move(records)); !st) return st;
   return built;
 }
 
@@ -204,18 +299,21 @@
   if (!rec->has_value() && !mark_running && (!changes || ProgressKnown(ev.InstanceID, progress))) return {};
 
   kit::MutexLock lk(mu_);
+  // The writes do not depend on each other: one that is refused does not
+  // keep the others from the store, only a fault of the store does.
+  WriteOutcome out(ctx);
   if (changes && !ProgressKnown(ev.InstanceID, progress)) {
-    if (auto st = repo_->UpdateProgress(ctx, ev.InstanceID, progress); !st) {
+    auto st = repo_->UpdateProgress(ctx, ev.InstanceID, progress);
+    if (st) {
+      NoteProgress(ev.InstanceID, progress);
+    } else {
       ForgetProgress(ev.InstanceID);
-      return st;
-    }
-    NoteProgress(ev.InstanceID, progress);
-  }
-  if (rec->has_value()) {
-    if (auto st = repo_->InsertRecord(ctx, **rec); !st) return st;
-  }
-  if (mark_running) return MarkStatusLocked(ctx, ev.InstanceID, ev.Status);
-  return {};
+    }
+    if (!out.Take(st)) return out.Result();
+  }
+  if (rec->has_value() && !out.Take(repo_->InsertRecord(ctx, **rec))) return out.Result();
+  if (mark_running) out.Take(MarkStatusLocked(ctx, ev.InstanceID, ev.Status));
+  return out.Result();
 }
 
 // ---- queries
